NList exists to make frequent adding, removing and refilling cheap, but its tests check only contents, counts and capacities. If growth began to copy elements, or a refill began to replace the array, they would all still pass while the hot paths got slower. The tests should pin what Add, AddRange, Insert, RemoveAt and UnorderedRemoveAt cost in element copies and moves, that refilling after FastClear or Clear stays in the same array, and that reading through the view or the enumerator costs no extra copies. NList itself and its present checks stay as they are.

The hot paths belong to NList, and this file is where their behaviour is fixed. I therefore do not try to speed up the container from here. What I can do is make its present cost a checked property, so that a later change to the container cannot lose it without a failing test.

The present checks look at results. The growth test ends by comparing the recorded capacities with 2, 2, 6, 6, 6, 6, 14, which says when the array is replaced but not what happens to the elements at that moment. The list there holds int, for which a copy and a move are the same thing. The Elements helper returns strings, and a string that was copied reads the same as one that was moved.

From the header I know that replacing the array moves the elements below the count into the new one, and that AddRange works out the final capacity before it allocates. Both are deliberate savings, and either could be lost in a harmless-looking rewrite.

I need an element type that reports its own cost. Tracked carries an int and counts copies and moves in two static members, for construction and assignment alike. Its move operations are noexcept, so a standard container is free to move it when it reallocates. The moved-from object keeps its value, because these tests only ask where the live elements end up.

Timing would be the obvious alternative, but I reject it. A time limit in a unit test depends on the machine and the build type, and it says little about the cause when it fails. A replaced global operator new would count allocations, yet it would affect the whole test binary and would also count what gtest allocates. Counting in the element is local and exact.

Static counters bring the risk that one test sees the counts of another. TrackedList deals with that: it builds a list with a given capacity and count, and sets both counters to zero just before it returns. Returning the list at most moves its vector, which leaves the elements untouched, so a test starts from zero. Each scenario begins with a call to TrackedList, and the expectations can then state plain totals.

For growth I take a list of capacity 2 that holds 2 elements and add a temporary. The capacity becomes 6, the two old elements move once each and the new one moves in, so the expected result is 0 copies and 3 moves. If reallocation copied instead, the capacity check above would still see 6, while the new check would see 2 copies. Adding a named constant afterwards needs 1 copy and no further move, since there is room.

AddRange needs a case in which one doubling is not enough. The parameterised cases already include AddRangeCase{0, 0, 5, 8}, but a list with no elements has nothing to move, so it cannot show how often the array is replaced. I start with capacity 1 and one element, and add five. Six places are needed, and the capacity goes from 1 through 2 and 4 to 8. One replacement gives 1 move, whereas replacing the array at every doubling would give 3. The five new elements are copied, because the range is passed by const reference.

The same test then adds two more elements, which fill the 8 places exactly. That is the boundary where an off-by-one error in the room check would allocate without need. I compare the pointer from ToArrayFast before and after, and the moves must stay at 1 while the copies reach 7. The pointer matters here because an equal capacity alone does not prove that the array is still the same one.

Removal is where the two variants differ in cost, and that difference is the reason to offer both. With five elements, RemoveAt(0) shifts four down and resets the freed slot from a fresh element, which is 5 moves. UnorderedRemoveAt(0) moves the last element into the hole and resets its old slot, which is 2 moves. I run the unordered case with 5 and with 50 elements and expect 2 both times, so the test states that the cost does not depend on the length. The resulting order is also checked for the ordered removal, so that a cheap but wrong shift cannot pass.

Insert takes its item by value, so a temporary is constructed directly in the parameter and costs no move on the way in. In a list of three with capacity 4, inserting at index 1 shifts two elements and then places the item, which gives 3 moves and 0 copies. I leave one spare slot on purpose, so that growth does not blur this count.

FastClear is meant for lists that are filled again and again. The neighbouring test shows that old content can be brought back after it, but not that a refill stays in the same array. I grow a list from capacity 0 with three elements, which leaves a capacity of 6, and then clear and refill it three times with six elements each. The pointer must not change, and the counts must be 0 copies and 18 moves, so clearing itself adds nothing. After a full Clear I check the pointer again after another refill, but I do not pin how many copies Clear makes, because making that cheaper would be an improvement and not a fault.

Reading has its own trap. The read-only view should hand out the list's own elements, so iterating over it by reference must cost 0 copies, and the address of view[1] must equal that of list[1]. The enumerator keeps its current element by value, hence one copy for each successful MoveNext and 3 for three elements. I pin that number because reading Current returns a reference and should not add to it. I leave the moves unchecked there, since the reset at the end is a detail that no reader of a list depends on.

Exact numbers make these tests stricter than the contents require, and I accept that. If somebody finds a way to save a move, a test will ask them to lower a number, which is a small price for noticing the opposite case. No existing expectation has to change, and the header needs nothing new, because Capacity, ToArrayFast, AsReadOnly and the rest are already public. The new type and its two helpers stay inside the unnamed namespace, so they cannot clash with other test files.

@@ -20,6 +20,45 @@
 // Copies only the elements below Count; spare slots have to be read by index.
 std::vector<std::string> Elements(const NList<std::string>& list) { return {list.begin(), list.end()}; }
 
+// An element that counts its copies and moves, so that a test can state what a list operation
+// costs. The counts are shared by all objects of the type.
+struct Tracked {
+    static inline int copies = 0;
+    static inline int moves = 0;
+
+    int value = 0;
+
+    Tracked() = default;
+    explicit Tracked(int initial) : value(initial) {}
+    Tracked(const Tracked& other) : value(other.value) { ++copies; }
+    Tracked(Tracked&& other) noexcept : value(other.value) { ++moves; }
+    Tracked& operator=(const Tracked& other) {
+        value = other.value;
+        ++copies;
+        return *this;
+    }
+    Tracked& operator=(Tracked&& other) noexcept {
+        value = other.value;
+        ++moves;
+        return *this;
+    }
+};
+
+// A list of the elements 1 to count. Both counts start at zero when it is returned.
+NList<Tracked> TrackedList(int capacity, int count) {
+    NList<Tracked> list(capacity);
+    for (int i = 1; i <= count; ++i) list.Add(Tracked(i));
+    Tracked::copies = 0;
+    Tracked::moves = 0;
+    return list;
+}
+
+std::vector<int> TrackedValues(const NList<Tracked>& list) {
+    std::vector<int> values;
+    for (const Tracked& item : list) values.push_back(item.value);
+    return values;
+}
+
 TEST(NListTest, GrowsByTwiceThePlusTwoOnAdd) {
     NList<int> list;
     std::vector<int> capacities;
@@ -30,6 +69,22 @@
     // A full list grows to twice its capacity plus two: 0 becomes 2, 2 becomes 6 and 6 becomes 14.
     // The third and the seventh Add are the ones that find it full.
     EXPECT_THAT(capacities, ElementsAre(2, 2, 6, 6, 6, 6, 14));
+}
+
+TEST(NListTest, AddMovesTheOldElementsWhenItReplacesTheArray) {
+    NList<Tracked> list = TrackedList(2, 2);
+    list.Add(Tracked(3));
+    // The list was full: its two elements move to the new array, and the third moves in.
+    EXPECT_EQ(list.Capacity(), 6);
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_EQ(Tracked::moves, 3);
+
+    const Tracked kept(4);
+    list.Add(kept);
+    // There is room now, so the one copy of the caller's object is the whole cost.
+    EXPECT_EQ(Tracked::copies, 1);
+    EXPECT_EQ(Tracked::moves, 3);
+    EXPECT_THAT(TrackedValues(list), ElementsAre(1, 2, 3, 4));
 }
 
 struct AddRangeCase {
@@ -56,6 +111,22 @@
 // 4 alone.
 INSTANTIATE_TEST_SUITE_P(Cases, NListAddRangeTest,
                          testing::Values(AddRangeCase{0, 0, 5, 8}, AddRangeCase{3, 1, 5, 6}, AddRangeCase{4, 4, 0, 4}));
+
+TEST(NListTest, AddRangeReplacesTheArrayAtMostOnce) {
+    NList<Tracked> list = TrackedList(1, 1);
+    list.AddRange(std::vector<Tracked>(5));
+    // The capacity doubles three times, from 1 to 8, but the old element moves only once.
+    EXPECT_EQ(list.Capacity(), 8);
+    EXPECT_EQ(Tracked::moves, 1);
+    EXPECT_EQ(Tracked::copies, 5);
+
+    const Tracked* storage = list.ToArrayFast();
+    list.AddRange(std::vector<Tracked>(2));  // fills the list exactly
+    EXPECT_EQ(list.Count(), 8);
+    EXPECT_EQ(list.ToArrayFast(), storage);
+    EXPECT_EQ(Tracked::moves, 1);
+    EXPECT_EQ(Tracked::copies, 7);
+}
 
 TEST(NListTest, UnorderedRemoveMovesTheLastElementIntoTheHole) {
     NList<std::string> list(std::vector<std::string>{"a", "b", "c"});
@@ -82,6 +153,30 @@
     EXPECT_EQ(list.IndexOf("c"), 2);
 }
 
+TEST(NListTest, RemovalAndInsertMoveElementsWithoutCopying) {
+    NList<Tracked> ordered = TrackedList(5, 5);
+    ordered.RemoveAt(0);
+    // Four elements shift down, and the reset of the freed slot is the fifth move.
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_EQ(Tracked::moves, 5);
+    EXPECT_THAT(TrackedValues(ordered), ElementsAre(2, 3, 4, 5));
+
+    // One move into the hole and one reset, however long the list is.
+    for (const int count : {5, 50}) {
+        NList<Tracked> unordered = TrackedList(count, count);
+        unordered.UnorderedRemoveAt(0);
+        EXPECT_EQ(Tracked::copies, 0);
+        EXPECT_EQ(Tracked::moves, 2);
+    }
+
+    NList<Tracked> inserted = TrackedList(4, 3);
+    inserted.Insert(1, Tracked(9));
+    // Two elements shift up, then the new one moves in.
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_EQ(Tracked::moves, 3);
+    EXPECT_THAT(TrackedValues(inserted), ElementsAre(1, 9, 2, 3));
+}
+
 TEST(NListTest, FastClearKeepsElementsForReuseAndClearDoesNot) {
     NList<std::string> list(std::vector<std::string>{"a", "b"});
     // Only the count drops to zero. ReuseOneSlot then raises it by one and brings back the element
@@ -95,6 +190,23 @@
     EXPECT_TRUE(list.ReuseOneSlot());
     EXPECT_EQ(list[0], "");
     EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(NListTest, RefillingAClearedListKeepsTheArray) {
+    NList<Tracked> list = TrackedList(0, 3);  // has grown to a capacity of 6
+    const Tracked* storage = list.ToArrayFast();
+    for (int round = 0; round < 3; ++round) {
+        list.FastClear();
+        for (int i = 0; i < 6; ++i) list.Add(Tracked(i));
+    }
+    EXPECT_EQ(list.ToArrayFast(), storage);
+    // Only the 18 calls of Add cost anything; FastClear touches no element.
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_EQ(Tracked::moves, 18);
+
+    list.Clear();
+    for (int i = 0; i < 6; ++i) list.Add(Tracked(i));
+    EXPECT_EQ(list.ToArrayFast(), storage);
 }
 
 TEST(NListTest, ReuseReadsSpareSlots) {
@@ -135,6 +247,22 @@
     EXPECT_THAT(seen, ElementsAre(1, 20));
     // Past the end, Current gives a default value instead of the last element.
     EXPECT_EQ(enumerator.Current(), 0);
+}
+
+TEST(NListTest, ViewReadsInPlaceAndEnumeratorCopiesOncePerElement) {
+    NList<Tracked> list = TrackedList(3, 3);
+    const NReadOnlyList<Tracked> view = list.AsReadOnly();
+    int sum = 0;
+    for (const Tracked& item : view) sum += item.value;
+    EXPECT_EQ(sum, 6);
+    EXPECT_EQ(&view[1], &list[1]);
+    EXPECT_EQ(Tracked::copies, 0);
+
+    // The enumerator holds its current element by value, which is one copy for each step.
+    auto enumerator = view.GetEnumerator();
+    while (enumerator.MoveNext()) sum += enumerator.Current().value;
+    EXPECT_EQ(sum, 12);
+    EXPECT_EQ(Tracked::copies, 3);
 }
 
 TEST(NListTest, UnorderedRemoveRangeCopiesTheFollowingGroupOver) {
